In the main menu's source, the notes on item state stand in one comment above the whole table, far from the items they describe: the greyed "Close disk capture file" and the check marks of Save Settings On Exit and Wake Up Mode. The capture and terminal popups are also written inline two popups deep, so their contents are hard to pick out. Make these two popups and Options readable on their own, with each state note beside the items it concerns. The menu itself must stay exactly as it is: same ids, texts, order and starting states.

RegisterMainMenu passes the complete tree to RegisterMenuResource as one nested braced expression. The three-line comment in front of that call covers two unrelated subjects. The first is the grey state of "Close disk capture file", which SetUpLogFile and CloseDiskCaptureFile switch. The second is the check marks of Save Settings On Exit and Wake Up Mode, which SetupWindow sets from the saved settings. The comment is correct, but it stands at the top of the function, while the capture item is nested inside LogFile and the Options items come near the end of the table.

That distance is the real weakness. Someone who changes the capture popup sees MF_GRAYED on the CM_CloseDiskCapture item and no explanation next to it. Someone who looks at CM_SaveSettings or CM_WakeUp sees plain items with no sign that their marks come from elsewhere. It would be easy to conclude that a MF_CHECKED flag is missing there, or that the grey flag is a leftover.

Nesting makes this worse for two popups. "Capture to &Disk" sits inside LogFile and "&Terminal" sits inside Parameters, so their items are indented by 32 columns, and their closing brackets are followed by more items of the parent popup. A reader has to match brackets to see where the inner popup ends. Options is not nested like this, but it is the other popup whose items depend on state that is set after registration.

I therefore give these three popups their own functions in the anonymous namespace: CaptureToDiskPopup, TerminalPopup and OptionsPopup. Each returns a MenuItemResource built by the existing Popup and Item helpers, so it fits into the table in the same position as the inline expression does today. The grey-state note moves directly above CaptureToDiskPopup, and the check-mark note moves directly above OptionsPopup. The table keeps a one-line call in each of the three positions.

I considered splitting every top-level popup in the same way, but I decide against it. A popup such as "&Special" is a flat list of Item calls with no state to explain, and a function around it would only send the reader to another place. I also considered putting the comments inline inside the braces. That would solve the distance problem, but the capture popup would become still longer at its deepest indentation, and the nesting would remain.

Another possibility is to hold the three popups as namespace-level constants. MenuItemResource contains a std::vector, so such constants would be constructed during static initialization and then copied into the table. Functions avoid this: the records are built when RegisterMainMenu runs, as they are now, and functions also match the style of Item, Separator and Popup. The texts are string literals with static storage duration, so the const char* members remain valid after a builder returns.

The capture popup shows that the result is the same. Today the inline expression gives a record with id 0, text "Capture to &Disk", flags MF_POPUP and three children. The last child has id 517, text "C&lose disk capture file" and flags MF_GRAYED, which is 0x0001. CaptureToDiskPopup makes the same Popup call with the same three Item calls, so the record has the same fields and the same children in the same order. It still stands between the Print item and the separator that precedes Exit.

Options works the same way. The present expression gives three children with ids 610, 620 and 621, each with flags MF_STRING, which is 0x0000. The new function returns exactly these three, and none of them carries MF_CHECKED, because the marks are still set later. One detail must survive the move: the text "&Save Settings On Exit " ends with a space. It looks accidental, but it is part of the registered text, so I keep it character for character.

Two other comments need attention. The header comment names Capture to Disk and Terminal as examples of nested popups. That stays true, but it should now also say that these two and Options have builders of their own, so that a reader knows where to look. The comment inside RegisterMainMenu loses its state notes and only points to the three functions. Keeping the old text there as well would leave two copies of the same facts, which could drift apart. The interface in the header does not change: RegisterMainMenu still takes no arguments and registers the menu under "MainMenu", so its caller in corvel1.cpp is unaffected.

This is a restructuring, so a test should pin down that nothing observable moves. After RegisterMainMenu, LoadMenu("MainMenu") should return a menu in which GetMenuState for CM_CloseDiskCapture by command includes MF_GRAYED. The same query for CM_DiskCaptureFile should not include it, and the query for CM_SaveSettings and CM_WakeUp should not include MF_CHECKED before any window sets the marks. CM_Communications and CM_Display should both still be found, which confirms that the terminal popup is still attached. These checks hold for the present table too, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu as a tree of item records and registers it under the name MainMenu, which
  * the main window's constructor assigns. Item, Separator and Popup make the three kinds of record.
- * Popups nest their items, for example Capture to Disk inside LogFile and Terminal inside
- * Parameters. A chosen command reaches its handler through TMainWindow::Respond's table, or
- * through the base window when the table has no entry.
+ * Popups nest their items. Capture to Disk inside LogFile, Terminal inside Parameters, and the
+ * Options popup each have a builder function of their own. A chosen command reaches its handler
+ * through TMainWindow::Respond's table, or through the base window when the table has no entry.
  */
 #include "app/main_menu.h"
 
@@ -26,12 +26,42 @@
 }
 // Commands whose handlers are still to come stay grey until they exist.
 constexpr UINT Later = MF_GRAYED;
+
+// The capture popup inside LogFile. "Close disk capture file" starts greyed. SetUpLogFile enables
+// it once a capture file is set up, and CloseDiskCaptureFile greys it again.
+MenuItemResource CaptureToDiskPopup() {
+    return Popup("Capture to &Disk",
+                 {
+                     Item(CM_DiskCaptureFile, "&Open file for disk capture..."),
+                     Item(CM_DiskCaptureToggle, "&Capture!"),
+                     Item(CM_CloseDiskCapture, "C&lose disk capture file", MF_GRAYED),
+                 });
+}
+
+// The terminal popup inside Parameters.
+MenuItemResource TerminalPopup() {
+    return Popup("&Terminal",
+                 {
+                     Item(CM_Communications, "&Communications..."),
+                     Item(CM_Display, "&Display..."),
+                 });
+}
+
+// The Options popup. Its items start without check marks. Those of Save Settings On Exit and Wake
+// Up Mode are set later in SetupWindow, from the saved settings.
+MenuItemResource OptionsPopup() {
+    return Popup("&Options",
+                 {
+                     Item(CM_Fonts, "&Fonts..."),
+                     Item(CM_SaveSettings, "&Save Settings On Exit "),
+                     Item(CM_WakeUp, "&Wake Up Mode"),
+                 });
+}
 } // namespace
 
 void RegisterMainMenu() {
-    // "Close disk capture file" starts greyed. SetUpLogFile enables it once a capture file is set
-    // up, and CloseDiskCaptureFile greys it again. The check marks of Save Settings On Exit and
-    // Wake Up Mode are set later in SetupWindow, from the saved settings.
+    // The whole menu in its order. CaptureToDiskPopup, TerminalPopup and OptionsPopup above hold
+    // the items of their popups and the notes on their states.
     RegisterMenuResource(
         "MainMenu",
         {
@@ -44,12 +74,7 @@
                       Item(CM_EDITCLEAR, "&Clear Log"),
                       Separator(),
                       Item(CM_Print, "&Print"),
-                      Popup("Capture to &Disk",
-                            {
-                                Item(CM_DiskCaptureFile, "&Open file for disk capture..."),
-                                Item(CM_DiskCaptureToggle, "&Capture!"),
-                                Item(CM_CloseDiskCapture, "C&lose disk capture file", MF_GRAYED),
-                            }),
+                      CaptureToDiskPopup(),
                       Separator(),
                       Item(CM_EXIT, "&Exit"),
                   }),
@@ -67,23 +92,14 @@
             Popup("&Parameters",
                   {
                       Item(CM_CALLSIGNS, "&Call Signs..."),
-                      Popup("&Terminal",
-                            {
-                                Item(CM_Communications, "&Communications..."),
-                                Item(CM_Display, "&Display..."),
-                            }),
+                      TerminalPopup(),
                       Item(CM_PACKETFORMAT, "&Packet format..."),
                       Item(CM_TIMING, "&Timing..."),
                       Item(CM_Link, "&Link..."),
                       Item(CM_Digipeater, "&Digipeater..."),
                       Item(CM_Mailbox, "&Mailbox..."),
                   }),
-            Popup("&Options",
-                  {
-                      Item(CM_Fonts, "&Fonts..."),
-                      Item(CM_SaveSettings, "&Save Settings On Exit "),
-                      Item(CM_WakeUp, "&Wake Up Mode"),
-                  }),
+            OptionsPopup(),
             Popup("&Special",
                   {
                       Item(CM_AboutVer, "&About..."),
